In the project options, the steady state and transient output tables can be given the same file name. OK then only asks whether to replace the existing file, so a "Yes" puts one result table over the other.

Naming the other table's file should be refused with a message, when browsing as well as on OK. If no tables exist yet and saving is on, the transient name is emptied. A file the other table leaves with the same OK should be usable, including when the two names are exchanged. An emptied name should not refill with a file the other field names. A name that is an existing folder should count as a folder.

The two result tables each have a name field, and on OK each table is moved to the file its field names. Nothing in that path compares the two names. The loop in OKbtnClick takes ttSteadyState, then ttTransient, and treats each table as if the other did not exist. The other table's file is therefore just "a file that exists" to MoveTableToNamedFile.

A first example: the tables are in a.DB and b.DB in the tables folder, and the user types a.DB as the transient name. The steady state table stays where it is. For the transient table the path is valid and fs::exists is true, so ReplaceTableFile asks whether to replace the file. If the answer is yes, RenameTable moves the transient table onto the file that holds the steady state results. The question never says that the file is the other table, so the user has no reason to expect the loss.

With the new branch, the same input reaches NamesSameFile before the fs::exists test. It compares a.DB with the steady state table's present file, finds them equal, and shows an error naming both tables. RenameTable is not called. Ok stays true, because no table has failed: this is the same outcome as declining the replacement, where the existing comment says that the file and the table stay as they are. Returning false would lead to the question about re-creating the output tables, which is the wrong offer when both tables are intact.

I put the check after the tables folder check. A name that leads out of the folder keeps the message it has today, and only a name that is otherwise acceptable is compared with the other table. Comparing with the other table's present file, and not with its field, also covers a new name typed in both fields. The steady state table moves to new.DB first, and by the time the transient table is handled new.DB is the steady state table's present file, so it is refused.

A plain refusal would be too strict in one legitimate case. Suppose the steady state name becomes b.DB while the transient name changes from b.DB to c.DB. The final state has two distinct files, but the fixed order reaches b.DB while the transient table is still in it. Today that raises the replace question; with only the new check it would raise an error. So OKbtnClick now picks the order: when the steady state name stands for the transient table's present file, the transient table moves first. The opposite chain already works in the existing order.

Exchanging the names is the case that no order solves, since each table wants the file the other is in. With a.DB and b.DB swapped in the fields, the present code asks to replace b.DB first, and a yes destroys the transient results. I handle it by emptying the transient field and calling MoveTableToNamedFile, which gives a table without a name a new unique file. Then I restore the typed text and run the normal order. The steady state table finds b.DB free, and after that the transient table finds a.DB free.

I considered refusing the exchange, which would be shorter. But both names are valid and distinct, and the existing handling of an empty name already provides a place to wait, so supporting it costs only a few lines. If a step fails midway, the check against the other table's file still applies. At worst a table stays in the new file, with its field showing that file, and no result is overwritten. A failed waiting move also sets Ok to false, so the existing question about re-creating the tables still follows.

The reordering has one guard that needs care: it applies only if the steady state name is not already the steady state table's own file. Without it, two tables that somehow report one file would look like an exchange and be moved although the user changed nothing. With the guard they go through the loop in the order used today.

When there are no output tables, OKbtnClick returns early. The names still matter there, because they are stored for tables defined later. Two equal names would carry the conflict into the project, so I check the two fields against each other before that return, but only while SaveOutpTablesCheckFld is checked. The steady state table keeps the name and the transient field is emptied after the message. An empty name is already a normal state for these fields, so nothing downstream should need to learn a new one.

The browse button has the same gap: it writes whatever SelectTableFile returns into the field. Here I compare with the other name field rather than the other table's present file. If that field has just been changed to something else, its old file is about to become free and choosing it is fine. If it still names the chosen file, the user gets the error immediately and the field keeps its text. A cancelled dialog changes nothing, as before.

InitializeControlStates needs a small adjustment as well. It fills an empty name field with the table's present file whenever tables are saved. If the user empties the transient field and types b.DB for the steady state table, the next refresh would put b.DB back into the transient field and create the very conflict that is now refused. The fill is therefore skipped when the other field already names that file. OK then finds the transient name empty and gives that table a new file before the steady state table takes b.DB.

NamesNoFile recognises a folder only by a trailing slash or backslash. So sub/ is a folder, while sub is a file name even if a folder called sub exists in the tables folder. That second spelling passes the fs::exists test and brings up an offer to replace a "file" that is really a folder. Adding fs::is_directory on the full path makes both spellings mean the same, and the table gets a new file in that folder. The overload with an error code does not throw, and a path that cannot be examined counts as a file name, as it does now.

NamesSameFile builds on NamesNoFile, so two empty names or two equal folders are not a conflict: each table gets its own unique file there. It trims both names and resolves them against MyVynDocTablesPath before calling SameFile, so a relative name and the full path of a table can be compared directly. The new helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Tests should use a table service that keeps one path per table and records its RenameTable calls. The refusal case should show no rename and both fields back on their own files. The chain and the exchange should end with each table in the file asked for, without the replace question. Further cases are equal names without tables, with saving on and off, browsing to the other field's file, a refresh after emptying one field, and an existing folder typed without its slash.

@@ -27,14 +27,26 @@
   return R;
 }
 
-// A name that names no file: empty, or a folder.
+// A name that names no file: empty, or a folder (written as one, or the name of one that exists).
 bool NamesNoFile(const std::string& Name) {
-  return Name.empty() || Name.back() == '/' || Name.back() == '\\';
+  if (Name.empty() || Name.back() == '/' || Name.back() == '\\') return true;
+  std::error_code Ec;
+  return fs::is_directory(fs::path(FullPathname(MyVynDocTablesPath, Name)), Ec);
 }
 
 // The model's record of a table's name.
 std::string& ModelTableName(TModelCoreOptions& Options, TVynOutputTableType Kind) {
   return Kind == ttTransient ? Options.Output.SaveTransOutpTableName : Options.Output.SaveStStOutpTableName;
+}
+
+// The other one of the two result tables.
+TVynOutputTableType OtherTable(TVynOutputTableType Kind) {
+  return Kind == ttTransient ? ttSteadyState : ttTransient;
+}
+
+// The table as messages name it.
+std::string TableText(TVynOutputTableType Kind) {
+  return Kind == ttTransient ? "transient output table" : "steady state output table";
 }
 
 // A table file as its name field shows it and the project keeps it: relative to the tables folder
@@ -52,6 +64,22 @@
     if (!Ec1 && !Ec2 && PathIsBelow(Folder, P)) return P.lexically_relative(Folder).generic_string();
   }
   return RelativePathname(MyVynDocTablesPath, File);
+}
+
+// Whether two table names (or full file names) stand for one file; a name that names no file
+// stands for none.
+bool NamesSameFile(const std::string& A, const std::string& B) {
+  const std::string NameA = Trim(A);
+  const std::string NameB = Trim(B);
+  return !NamesNoFile(NameA) && !NamesNoFile(NameB) &&
+         SameFile(FullPathname(MyVynDocTablesPath, NameA), FullPathname(MyVynDocTablesPath, NameB));
+}
+
+// Says why the table does not get the file named: it is the other table's.
+void RefuseOtherTablesFile(TVynOutputTableType Kind, const std::string& Name) {
+  MessageDlg("File \"" + Name + "\" is the file of the " + TableText(OtherTable(Kind)) + "!\r\nThe " +
+                 TableText(Kind) + " needs a file of its own.",
+             TMsgDlgType::mtError, mbOK, 0);
 }
 
 // Another file of the name typed is replaced only on request; nobody to ask keeps it.
@@ -204,7 +232,9 @@
   IOutputTableServices* Tables = M ? M->OutputTableServices : nullptr;
   if (Tables && Tables->HasOutputTables() && SaveTables)
     for (TVynOutputTableType Kind : {ttSteadyState, ttTransient})
-      if (Trim(TableNameField(Kind)->Text()).empty())
+      // A file the other field names is not filled in: this table is to leave it.
+      if (Trim(TableNameField(Kind)->Text()).empty() &&
+          !NamesSameFile(TableNameField(OtherTable(Kind))->Text(), Tables->TableFileName(Kind)))
         TableNameField(Kind)->SetText(ShownTableName(Tables->TableFileName(Kind)));
   for (TControlBase* C : std::initializer_list<TControlBase*>{
            SaveStStOutpTableNameStringFld, SaveTransOutpTableNameStringFld, StStTableNameLabel, TransTableNameLabel,
@@ -228,7 +258,14 @@
   IOutputTableServices* Tables = Model() ? Model()->OutputTableServices : nullptr;
   if (!Tables) return;
   std::string FileName = FullPathname(MyVynDocTablesPath, Trim(TableNameField(Kind)->Text()));
-  if (Tables->SelectTableFile(FileName)) TableNameField(Kind)->SetText(RelativePathname(MyVynDocTablesPath, FileName));
+  if (!Tables->SelectTableFile(FileName)) return;
+  const std::string Name = RelativePathname(MyVynDocTablesPath, FileName);
+  // Compared with the other field, not the other table's present file: that one may be left on OK.
+  if (NamesSameFile(FileName, TableNameField(OtherTable(Kind))->Text())) {
+    RefuseOtherTablesFile(Kind, Name);
+    return;
+  }
+  TableNameField(Kind)->SetText(Name);
 }
 
 bool TProjectOptions::MoveTableToNamedFile(IOutputTableServices& Tables, TVynOutputTableType Kind) {
@@ -250,6 +287,8 @@
     std::error_code Ec;
     if (!Ok)
       MessageDlg(Error, TMsgDlgType::mtError, mbOK, 0);
+    else if (NamesSameFile(File, Tables.TableFileName(OtherTable(Kind))))
+      RefuseOtherTablesFile(Kind, Name);  // the other table's results are not offered for replacement
     else if (!fs::exists(fs::symlink_status(File, Ec)) || ReplaceTableFile(File))
       Ok = Tables.RenameTable(Kind, File);
     // Otherwise the file named stays as it is, and so does the table.
@@ -287,9 +326,35 @@
   if (M.OnSecurityMarkingChanged) M.OnSecurityMarkingChanged(SecurityMarkingString());
   M.DoEnforceSecureMarkings = false;
   IOutputTableServices* Tables = M.OutputTableServices;
-  if (!Tables || !Tables->HasOutputTables()) return;
+  TStringFld& StStName = *SaveStStOutpTableNameStringFld;
+  TStringFld& TransName = *SaveTransOutpTableNameStringFld;
+  if (!Tables || !Tables->HasOutputTables()) {
+    // No table to move, but the names are kept for the tables to come: one name given to both
+    // stays the steady state table's.
+    if (SaveOutpTablesCheckFld->Checked() && NamesSameFile(StStName.Text(), TransName.Text())) {
+      RefuseOtherTablesFile(ttTransient, TransName.Text());
+      TransName.SetText("");
+    }
+    return;
+  }
   bool Ok = true;
-  for (TVynOutputTableType Kind : {ttSteadyState, ttTransient}) {
+  // A table can take the file the other one leaves with this OK: the one that leaves moves first.
+  TVynOutputTableType First = ttSteadyState;
+  const std::string StStFile = Tables->TableFileName(ttSteadyState);
+  if (!NamesSameFile(StStName.Text(), StStFile) &&
+      NamesSameFile(StStName.Text(), Tables->TableFileName(ttTransient))) {
+    const std::string Wanted = TransName.Text();
+    if (NamesSameFile(Wanted, StStFile)) {
+      // The two names are exchanged: the transient table waits in a new file until the steady
+      // state table has left the one it is to take.
+      TransName.SetText("");
+      Ok = MoveTableToNamedFile(*Tables, ttTransient);
+      TransName.SetText(Wanted);
+    } else {
+      First = ttTransient;
+    }
+  }
+  for (TVynOutputTableType Kind : {First, OtherTable(First)}) {
     // No name given for a temporary table: it stays where it is, and nothing is stored.
     const bool NoName = Trim(TableNameField(Kind)->Text()).empty();
     if (NoName && IsTemporaryTableFile(Tables->TableFileName(Kind))) continue;
